When `everyCaptionIsLookedUp` finds a caption that is not looked up in the window's own context, the failure shows only the text that the window displays. The same text can stand on a button, a label and a screen reader name, so whoever reads the failure has to search the form for the culprit. The failure should say which property of which object holds the text, by class and object name. The test should also fail when the two readings of a window pair texts from different places, because such a comparison proves nothing about either caption.

`captions` flattens a window into a `QStringList`: the title, then the texts of labels, buttons, group boxes and actions, then the accessible names and descriptions. `textsOf` has the object in hand while it reads each text, but it keeps only the string. By the time `everyCaptionIsLookedUp` compares the entries, nothing connects a string to the widget or action it came from. The message passed to `QVERIFY2` is therefore just `looked.at(at)`.

Suppose a label named `label_3` shows "Prix" and somebody sets that text without a look-up. Both readings then contain "Prix", `isMarked` is false, "Prix" is not among `others`, and the test fails with the message "Prix". If a button or an accessible name has the same text, the message does not say which one is wrong. With the origin kept, the same failure says `text of QLabel "label_3" reads "Prix"`, which leads straight to the object in the form.

There is a second weakness in the same loop. The two lists are paired by index, and only their sizes are compared beforehand. Empty texts are dropped, so if one object loses its text and another gains one, the sizes still agree while the entries in between shift. Most shifted entries would fail the marking check, but an entry whose French text is in `others` passes whatever the other list holds at that index. For example, French "OK" opposite a text from some other widget is accepted today. Comparing the origins of the two entries catches that case and names both places.

I keep the origin beside the text in a small struct, `Caption`, and let `captions` return a `QVector` of those. The alternative is a second `QStringList` of origins built in parallel, but it would have to drop exactly the entries whose texts are empty, and one slip there would make the message name the wrong widget. Searching the window for the text after a failure does not help either, since equal texts are the very case that is ambiguous, and each window is a temporary that is gone once its captions are read.

The origin needs the property as well as the class and object name. One widget can contribute its text, its accessible name and its accessible description, so `QPushButton "btn"` alone could still mean three different strings. I pass the property name next to the member pointer instead of reading everything through `QObject::property`, because the member pointers are checked by the compiler and a misspelt property name would silently give an empty text. The class comes from `metaObject()->className()`, so a button is reported as its concrete class and not as `QAbstractButton`.

`removeAll("")` no longer fits a list of structs, so the filter moves to where a caption is made: `captionOf` returns an empty list for an empty text and a list of one otherwise. A null `QString` is also dropped, as it is today, because it compares equal to "". The order of the sections in `captions` stays as it is, since the pairing by index depends on it. An object without a name is reported with empty quotes, which still gives the class and the property.

The existing checks keep their meaning. The size comparison stays in front of the loop and still protects the indexing, `isMarked` compares the same strings as before, and `others` is consulted with the French text. The new comparison of origins should hold for every window, because the same function makes both instances and object names and classes do not come from translations. The origin is built from copied strings, so it remains valid after the window is destroyed.

This is test code, so its own rows exercise it: a run for each window shows that both readings yield the same origins in the same order. The wording of the message needs no test of its own. To see it once, it is enough to give a label an untranslated text locally and read the failure. The only new include is `QVector`, from the Qt that the file already uses.

@@ -15,36 +15,58 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVector>
 
 #include <type_traits>
 
 namespace {
-/// Reads \a text of every widget of a kind.
-template <class Widget> QStringList textsOf(const QWidget& window, QString (Widget::*text)() const)
+/// A text of a form and where it stands.
+struct Caption
+{
+    QString text;
+    /// Property, class and object name, as in: title of QGroupBox "groupBox".
+    QString place;
+};
+
+/// The \a text that \a property of \a object has, as a list of one caption.
+QVector<Caption> captionOf(const QObject& object, const char* property, const QString& text)
+{
+    // Empty texts are dropped, so widgets without a caption do not count.
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QString place = QString(property) + " of " + object.metaObject()->className() + " \""
+        + object.objectName() + '"';
+    return {Caption{text, place}};
+}
+
+/// Reads \a text, the getter of \a property, of every widget of a kind.
+template <class Widget>
+QVector<Caption> textsOf(
+    const QWidget& window, const char* property, QString (Widget::*text)() const)
 {
     // findChildren searches recursively, so widgets nested at any depth are read, in
     // findChildren's order.
-    QStringList texts;
+    QVector<Caption> texts;
     const auto widgets = window.findChildren<Widget*>();
     for (const auto* widget : widgets) {
-        texts << (widget->*text)();
+        texts += captionOf(*widget, property, (widget->*text)());
     }
     return texts;
 }
 
 /// All texts of the form: labels, buttons, groups, menus and their entries, names for screen
 /// readers.
-QStringList captions(const QWidget& window)
+QVector<Caption> captions(const QWidget& window)
 {
     // The order stays fixed, because everyCaptionIsLookedUp compares two of these lists entry by
     // entry. QAction is no widget, but findChildren finds it as a child object.
-    QStringList texts = QStringList(window.windowTitle()) + textsOf(window, &QLabel::text)
-        + textsOf(window, &QAbstractButton::text) + textsOf(window, &QGroupBox::title)
-        + textsOf(window, &QAction::text) + QStringList(window.accessibleName())
-        + textsOf(window, &QWidget::accessibleName)
-        + textsOf(window, &QWidget::accessibleDescription);
-    // Empty texts are dropped, so widgets without a caption do not count.
-    texts.removeAll("");
+    QVector<Caption> texts = captionOf(window, "windowTitle", window.windowTitle())
+        + textsOf(window, "text", &QLabel::text) + textsOf(window, "text", &QAbstractButton::text)
+        + textsOf(window, "title", &QGroupBox::title) + textsOf(window, "text", &QAction::text)
+        + captionOf(window, "accessibleName", window.accessibleName())
+        + textsOf(window, "accessibleName", &QWidget::accessibleName)
+        + textsOf(window, "accessibleDescription", &QWidget::accessibleDescription);
     return texts;
 }
 } // namespace
@@ -95,9 +117,9 @@
         const Shop shop;
         // The same window is read twice, before and after MarkedContext, so the two caption lists
         // line up index by index.
-        const QStringList french = captions(*windowOfRow().make(nullptr));
+        const QVector<Caption> french = captions(*windowOfRow().make(nullptr));
         const MarkedContext marked(QTest::currentDataTag());
-        const QStringList looked = captions(*windowOfRow().make(nullptr));
+        const QVector<Caption> looked = captions(*windowOfRow().make(nullptr));
         QCOMPARE(looked.size(), french.size());
         // What the window itself writes, and Qt's own button, are no captions of the form.
         const QStringList others{"12", "05/01/2019 00:00:00.000", "12/30/2019 23:59:59.999",
@@ -106,9 +128,13 @@
         for (int at = 0; at < french.size(); ++at) {
             // A caption counts as looked up when it reads as the row's tag, a colon and the French
             // text. For example, tag FormVendel and French Ticket give FormVendel:Ticket.
-            const bool isMarked = looked.at(at) == QTest::currentDataTag() + (':' + french.at(at));
+            const bool isMarked
+                = looked.at(at).text == QTest::currentDataTag() + (':' + french.at(at).text);
             translated += isMarked ? 1 : 0;
-            QVERIFY2(isMarked || others.contains(french.at(at)), qPrintable(looked.at(at)));
+            // Texts of two different places say nothing about either caption.
+            QCOMPARE(looked.at(at).place, french.at(at).place);
+            const QString report = looked.at(at).place + " reads \"" + looked.at(at).text + '"';
+            QVERIFY2(isMarked || others.contains(french.at(at).text), qPrintable(report));
         }
         // At least one caption must be marked, so a row cannot pass without looking anything up.
         QVERIFY(translated > 0);
